The whole-pass reconciler tests mostly run on a tidy disk. They say little about a pass that meets something unexpected there: an output edited by hand, a user's own file already at an output's path, a regular file where an output folder belongs, or a state file that cannot be read. Please cover these cases. The tests should show what happens to the bytes on disk as well as what is reported, and that a blocked pass recovers once the obstacle is gone. Someone's configuration is at stake here, so a regression should not pass unnoticed.

These tests drive whole passes, and I want them to say more about a disk that is not in the state a pass expects. The applier's contract is clear about such disks: drift is corrected, a file taken over is backed up and restored on release, a non-directory on a target's path fails only that item, and an unreadable state file stops the apply before anything changes. What I need is to see these promises hold through the reconciler, in its report and on disk.

The clearest gap is at the end of the test with unreadable preferences. It checks that the pass reports `driftCorrected` for `alphaSettings` and then stops. A pass that reported the correction but left the wrong bytes in place would satisfy that check. The same test also ends without showing what happens when the preferences folder can be listed again.

The apply failure has a similar weakness. Its last check compares the finish line in the log with `report.summary()`, and nothing around it looks at alpha's output. The apply locks the support directory and loads the state before it touches a target, so with a regular file in place of that directory no output should appear. I check that directly, and I also check that the blocking file still holds its own text.

An unreadable state file is a different failure and deserves its own test. The support directory is sound in that case, so the pass can still write its status, while the apply must refuse to start. I create a directory at the path given by `supportLayout::stateFile(support)`. This works the same for root and for an ordinary user, whereas taking away read permission would not stop root.

For that input I expect one report error beginning with `apply failed: `, no changes, no alpha file, and a saved status equal to the returned report. Since nothing was written, deleting the directory should let the next pass report alpha's settings as `created`. That last step matters because it shows that the failed pass left nothing behind that gets in the way.

Drift in an ordinary, complete pass gets its own test too. I write `not json` over alpha's settings and set the mode to 0666. The catalog gives this output mode 0600, so the pass should put back both the bytes and the mode. I compare against the bytes read after the first pass rather than a parsed value, because the promise is the exact rendered file. Beta is managed in the same pass and must not show up among the changes.

The dry run needs the matching case. Today the end of its test covers a release that is only announced: `wouldRemove` for `deltaOne`, the state bytes unchanged, and still one flush. I continue from there with no harness disabled and `edited` written to alpha's settings. The pass should report `wouldWrite` for that path, and reading the file should still give `edited`. If a dry run ever wrote through, the file would hold the rendered JSON and the comparison would fail.

A file that stood at the output's path before the first pass is the case with the most to lose, because those bytes belong to the user. I start with `{"mine": true}` on disk, let the policy replace it with `k` set to 1, and then disable alpha. The release should be reported as `restoredBackup` and the original text should be back byte for byte. A regression that deleted the file instead would report `removed` and lose the content.

Between those two steps I run the same release as a dry run. It should say `wouldRemove`, although the real release restores a backup, because the applier has only the two announcing actions. I considered asserting the action of the first pass as well, but whether taking over a file counts as `created` or `updated` is a detail of the applier that I would have to check first. The test therefore pins the resulting content and leaves that action alone.

For the blocked folder I put a regular file at `out/beta` while both harnesses are in the policy. Only beta's output should fail: one report error starting with `betaConfig` and a colon, the same text without that path on beta itself, and alpha still `created`. The wording after the path comes from a lower layer, so I compare the two copies with each other instead of fixing the text. The blocking file must survive.

Once that file is deleted, the next pass should come back with health ok, no errors and beta's file in place. I do not assert the action of this second pass. The applier saves its state ahead of a write, so how a retried item is labelled probably depends on where the first attempt stopped, and that belongs in tests of the applier.

The flush test ends with a count of 0 flush messages, in a pass where `withFlush` is false. I turn the hook on again and overwrite delta's first file with `edited`. The pass should report `driftCorrected` for `deltaOne`, and the counter should go from 1 to 2, since a corrected file in the managed-preferences folder has really changed and the cache would otherwise serve the edited content. In the test with alpha's edited file the counter stays at 0, as that output lies outside the folder.

I thought about one table of damaged inputs run through a single loop. The setups differ too much for that: some need a second pass, some a dry run, some a path that is blocked before the first pass. Separate tests keep each failure readable, and where an existing test already builds the right situation, as with the dry run, the flush and the unreadable preferences, I continue it instead of repeating its setup.

No production code has to change, because each expectation follows from the contracts of the applier and the reconciler. The existing checks stay as they are, and the new ones come after them, so the counters and logs they read are not disturbed. The directory handling uses `std::filesystem`, which the fixture header already includes, and `chmod` comes from the same system header as the `stat` calls used here.

@@ -74,6 +74,29 @@
   EXPECT_EQ(again.harnesses, report.harnesses);
   EXPECT_EQ(logger->texts(),
             std::vector<std::string>{"run finished: ok; catalog 1.0; managed: alpha,beta"});
+  EXPECT_EQ(flushes, 0);
+}
+
+// Someone changed both the bytes and the mode of alpha's file. The pass puts both back, leaves
+// beta's file alone and counts the correction as a change, not as an error.
+TEST_F(ReconcilerTest, AnEditedFileGetsItsBytesAndModeBack) {
+  installCatalog(catalog());
+  writeFragment("base", 0, bothHarnesses());
+  ASSERT_EQ(run().health, Health::ok);
+  const std::string written = readFile(alphaSettings);
+
+  // The new text is not even JSON, and the mode is wider than the catalog's 0600.
+  tree.write("out/alpha/settings.json", "not json");
+  ASSERT_EQ(chmod(alphaSettings.c_str(), 0666), 0);
+  StatusReport report = run();
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::driftCorrected}}));
+  EXPECT_EQ(readFile(alphaSettings), written);
+  struct stat info {};
+  ASSERT_EQ(stat(alphaSettings.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Alpha's file lies outside the managed-preferences folder.
   EXPECT_EQ(flushes, 0);
 }
 
@@ -179,6 +202,31 @@
   EXPECT_EQ(run(settings).harnesses[2].state, State::disabled);
 }
 
+// A file that stood at the output's path before the first pass is the user's own: disabling the
+// harness brings it back byte for byte instead of deleting the output.
+TEST_F(ReconcilerTest, DisablingAHarnessRestoresTheFileItReplaced) {
+  const std::string original = "{\"mine\": true}\n";
+  std::filesystem::create_directories(out + "/alpha");
+  tree.write("out/alpha/settings.json", original);
+  installCatalog(catalog());
+  writeFragment("base", 0, alphaValue(Value::Object{{"k", 1}}));
+  ASSERT_EQ(run().harnesses[0].state, State::managed);
+  ASSERT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"k", 1}}));
+
+  // A dry run only announces the release; the managed bytes stay.
+  TavraSettings settings;
+  settings.disabledHarnesses = {"alpha"};
+  settings.dryRun = true;
+  EXPECT_EQ(actions(run(settings)),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::wouldRemove}}));
+  EXPECT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"k", 1}}));
+
+  settings.dryRun = false;
+  EXPECT_EQ(actions(run(settings)),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::restoredBackup}}));
+  EXPECT_EQ(readFile(alphaSettings), original);
+}
+
 // A dry run reports wouldWrite for each output but writes no file and no state, and does not
 // flush. status.json is still written and carries dryRun true; the log uses the wouldWrite action
 // name.
@@ -217,6 +265,14 @@
   EXPECT_TRUE(exists(deltaOne));
   EXPECT_EQ(readFile(supportLayout::stateFile(support)), state);
   EXPECT_EQ(flushes, 1);
+
+  // A file edited on disk is reported as one to write, and keeps the edited bytes.
+  settings.disabledHarnesses.clear();
+  tree.write("out/alpha/settings.json", "edited");
+  report = run(settings);
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::wouldWrite}}));
+  EXPECT_EQ(readFile(alphaSettings), "edited");
 }
 
 // Outputs under "elsewhere" are refused by the path policy: early in alpha, and refused in both
@@ -261,6 +317,31 @@
   EXPECT_FALSE(exists(early));
 }
 
+// A regular file where beta's output folder belongs fails beta's output alone. The pass does not
+// replace that file, and once it is gone the next pass writes the output.
+TEST_F(ReconcilerTest, AFileInPlaceOfAnOutputFolderFailsThatOutputAlone) {
+  installCatalog(catalog());
+  writeFragment("base", 0, bothHarnesses());
+  const std::string blocker = tree.write("out/beta", "file");
+  StatusReport report = run();
+  EXPECT_EQ(report.health, Health::degraded);
+  EXPECT_EQ(status(report, "alpha").state, State::managed);
+  EXPECT_EQ(status(report, "beta").state, State::error);
+  ASSERT_EQ(report.errors.size(), 1u);
+  ASSERT_EQ(status(report, "beta").errors.size(), 1u);
+  EXPECT_EQ(report.errors[0], betaConfig + ": " + status(report, "beta").errors[0]);
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::created}}));
+  EXPECT_EQ(readFile(blocker), "file");
+
+  std::filesystem::remove(blocker);
+  report = run();
+  EXPECT_EQ(report.health, Health::ok);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(status(report, "beta").state, State::managed);
+  EXPECT_EQ(Value::parsePlist(readFile(betaConfig)), Value(Value::Object{{"v", 1}}));
+}
+
 // Two delta outputs created in one pass cost a single flush and a single log line, which comes
 // ahead of the change lines.
 TEST_F(ReconcilerTest, OneFlushForChangedManagedPreferencesAndNoneOtherwise) {
@@ -295,6 +376,16 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
                        "managed preferences changed; flushed the cfprefsd cache"),
             0);
+
+  // With the hook set again, correcting a delta file edited on disk is a change like any other and
+  // costs one more flush.
+  withFlush = true;
+  tree.write("prefs/com.example.delta.plist", "edited");
+  report = run();
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{deltaOne, Action::driftCorrected}}));
+  EXPECT_EQ(Value::parsePlist(readFile(deltaOne)), Value(Value::Object{{"v", 3}}));
+  EXPECT_EQ(flushes, 2);
 }
 
 // The inventory needs both the run's request flag and a discovery; asking without a discovery, or
@@ -337,6 +428,31 @@
   EXPECT_EQ(lines[0].text.rfind("cannot write status: ", 0), 0u) << lines[0].text;
   EXPECT_EQ(lines[1], (MemoryLogger::Line{Logger::Level::error, report.errors[0]}));
   EXPECT_EQ(lines[2].text, "run finished: " + report.summary());
+  // The apply fails before it reaches any output, and the file in the way is kept.
+  EXPECT_FALSE(exists(alphaSettings));
+  EXPECT_EQ(readFile(e.supportDirectory), "file");
+}
+
+// A directory at the state file's path is not a missing state: the apply refuses to start and
+// writes no output. The support directory itself is sound, so status.json still holds the report.
+TEST_F(ReconcilerTest, AnUnreadableStateFileStopsTheApplyButNotTheStatus) {
+  installCatalog(catalog());
+  writeFragment("base", 0, alphaValue(Value::Object{{"v", 1}}));
+  std::filesystem::create_directories(supportLayout::stateFile(support));
+  StatusReport report = run();
+  EXPECT_EQ(report.health, Health::degraded);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].rfind("apply failed: ", 0), 0u) << report.errors[0];
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_FALSE(exists(alphaSettings));
+  EXPECT_EQ(StatusReport::load(*test::files(), supportLayout::statusFile(support)), report);
+
+  // With the directory gone the state is merely missing, and the next pass starts afresh.
+  std::filesystem::remove(supportLayout::stateFile(support));
+  report = run();
+  EXPECT_EQ(report.health, Health::ok);
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::created}}));
 }
 
 // The pass's one clock dates the report and the state alike.
@@ -391,6 +507,14 @@
   // Incomplete: the last applied copy is re-asserted, nothing is released.
   EXPECT_EQ(actions(report),
             (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::driftCorrected}}));
+  EXPECT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"v", 1}}));
+
+  // With the folder readable again the policy is back, and the file is already in place.
+  report = run();
+  EXPECT_EQ(report.health, Health::ok);
+  EXPECT_EQ(report.fragments, std::vector<std::string>{"base (priority 0)"});
+  EXPECT_EQ(status(report, "alpha").state, State::managed);
+  EXPECT_TRUE(report.changes.empty());
 }
 
 }  // namespace
